Saving a document whose bookmarks go through the outline rewrite opens every branch. A bookmark that the file stored as closed, with a negative `/Count`, comes back with a positive one, so readers show all its children at once. In a long document with collapsed chapters, that buries the overview its author set up.

A bookmark that comes from the file and still has children should stay closed if it was closed there. The counts on its ancestors and on the outline root should then cover just the items on show. Newly added bookmarks stay open, as today.

In a PDF outline, the sign of an item's `/Count` holds its open or closed state. A positive value means the item is open and gives the number of descendants on show. A negative value means the item is closed, and its magnitude is the number that would appear if it were opened. `build_outline` writes `links.count[i]` for every item with children, and that is the size of the whole subtree, so it is always positive. The root gets `items.size()`, and the comment there says outright that all items are taken to be open.

The cause is that the closed state never enters the calculation. `OutlineItem` carries a title, depth, page and source, and nothing about being collapsed, so the list itself cannot say it. The original dictionary can, and it is already at hand: the loop uses `source` to find it in `originals` and passes it to `carry_over`. So the state can be recovered without asking anything new of the protocol or of the side panel.

Flipping the sign on the closed item alone would not be enough. Under a closed item the descendants are not on show, so every ancestor's count and the root's total must shrink too. Copying the old `/Count` values across would also be wrong, because the user may have added, moved or deleted bookmarks since the file was read. I take only the sign from the original and compute the magnitudes from the new tree.

`links.count` is a good starting point, since it holds the full subtree sizes. I walk the items backwards. In pre-order all descendants of an item come after it, so when I reach a closed item its value already leaves out whatever closed items below it hide. I subtract that value from each ancestor and from the total, and then negate it on the item itself. A closed ancestor still has a positive value at that moment, because it comes earlier in the list and is handled later, so nested closed items work out. I leave `build_tree` alone: its `count` is documented as the items in the subtree, and existing tests compare its result.

Take depths 0, 1, 2, 1, 0 and call the items A to E, so that A holds B and D, and B holds C. Suppose B had `/Count` -1 in the file. The present lines write 3 on A, 1 on B and 5 on the root. With the new lines, B hides one item, so A gets 2, B gets -1 and the root gets 4, which matches the items on show: A, B, D and E. If A was closed as well, the backward walk reaches it with 2 left, so A gets -2 and the root gets 2, for A and E.

Some cases need no special code. A bookmark that was closed but has lost its children hides nothing, and as a leaf it gets no `/Count` at all. An original whose `/Count` is missing, zero or not an integer counts as open, which is how every item is written now. An item with a negative or out-of-range source has no original and is open too. For a closed item that still has children the magnitude is at least 1, because its direct children always count, so the sign is never lost.

The range check on `source` is now needed in two places: once for the counts and once for `carry_over`. I put it in one small helper that returns a pointer to the original or null, so both uses agree on which items have an original. The comments that promise a positive `/Count` and an all-open outline have to change, and so does the summary at the top, which lists what is taken over from the original item.

A test should save an outline with a closed branch nested in an open one and check the exact `/Count` on the branch, its parent and the root. A second case should close both levels, since that is where subtracting twice or not at all would show. It is also worth adding a new child under a closed bookmark and checking that the magnitude grows while the sign stays negative. An outline with no closed items should give the same counts as today.

@@ -3,8 +3,8 @@
  * title, page and optional source index. build_tree turns the depths into parent, sibling, child
  * and count indexes. build_outline makes one indirect dictionary per item and links them by those
  * indexes. Each item gets an /XYZ destination at the visible top-left of its page, and takes over
- * colour, style and non-page actions from the original item found by items_as_read. write_outline
- * swaps the catalog's /Outlines and writes only reachable objects.
+ * colour, style, closed state and non-page actions from the original item found by items_as_read.
+ * write_outline swaps the catalog's /Outlines and writes only reachable objects.
  */
 #include "engine/qpdf/outline_writer.h"
 
@@ -136,6 +136,42 @@
   }
 }
 
+// The dictionary an item was read from. A negative or out-of-range source gives null: such an item
+// has only its title and destination, and is open.
+const QPDFObjectHandle* original_of(const OutlineItem& item,
+                                    const std::vector<QPDFObjectHandle>& originals) {
+  if (item.source < 0 || static_cast<size_t>(item.source) >= originals.size()) return nullptr;
+  return &originals[static_cast<size_t>(item.source)];
+}
+
+// A negative /Count marks an item whose children stay hidden until it is opened.
+bool starts_closed(QPDFObjectHandle original) {
+  QPDFObjectHandle count = original.getKey("/Count");
+  return count.isInteger() && count.getIntValue() < 0;
+}
+
+// The /Count of each item, negative for a closed one, and that of the root.
+struct OutlineCounts {
+  std::vector<int> items;
+  long long total = 0;
+};
+
+OutlineCounts counts_on_show(const OutlineLinks& links, std::span<const OutlineItem> items,
+                             const std::vector<QPDFObjectHandle>& originals) {
+  OutlineCounts counts{links.count, static_cast<long long>(items.size())};
+  // Runs backwards so that an item's count already leaves out what closed items below it hide.
+  for (size_t i = items.size(); i-- > 0;) {
+    const QPDFObjectHandle* original = original_of(items[i], originals);
+    if (!original || !starts_closed(*original)) continue;
+    const int hidden = counts.items[i];
+    counts.total -= hidden;
+    for (int up = links.parent[i]; up >= 0; up = links.parent[size_t(up)])
+      counts.items[size_t(up)] -= hidden;
+    counts.items[i] = -hidden;
+  }
+  return counts;
+}
+
 // Turns a build_tree index into an object, with -1 standing for the outline root.
 QPDFObjectHandle link(const std::vector<QPDFObjectHandle>& objects, int index,
                       QPDFObjectHandle root) {
@@ -161,30 +197,29 @@
   root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
   root.replaceKey("/First", link(objects, links.first_top, root));
   root.replaceKey("/Last", link(objects, links.last_top, root));
-  // The root's count is the total number of items, since all are open.
-  root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+  // The root's count leaves out the items hidden below closed ones.
+  const OutlineCounts counts = counts_on_show(links, items, originals);
+  root.replaceKey("/Count", QPDFObjectHandle::newInteger(counts.total));
   for (size_t i = 0; i < items.size(); ++i) {
     QPDFObjectHandle item = objects[i];
     item.replaceKey("/Title", QPDFObjectHandle::newString(encode_title(items[i].title)));
     item.replaceKey("/Parent", link(objects, links.parent[i], root));
     if (links.prev[i] >= 0) item.replaceKey("/Prev", objects[size_t(links.prev[i])]);
     if (links.next[i] >= 0) item.replaceKey("/Next", objects[size_t(links.next[i])]);
-    // Items with children get /First, /Last and a positive /Count, while leaves get none of the
-    // three.
+    // Items with children get /First, /Last and a /Count, which is negative when the item is
+    // closed, while leaves get none of the three.
     if (links.first[i] >= 0) {
       item.replaceKey("/First", objects[size_t(links.first[i])]);
       item.replaceKey("/Last", objects[size_t(links.last[i])]);
-      item.replaceKey("/Count", QPDFObjectHandle::newInteger(links.count[i]));
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(counts.items[i]));
     }
     const size_t last_page = pages.size() - 1;
     // Clamps the page into range: a negative page becomes 0, and page 9 in a five-page document
     // becomes 4.
     const size_t page = std::min(static_cast<size_t>(std::max(items[i].page, 0)), last_page);
     item.replaceKey("/Dest", destination(pages[page]));
-    const int32_t source = items[i].source;
-    // A negative or out-of-range source means the item keeps only its title and destination.
-    if (source >= 0 && static_cast<size_t>(source) < originals.size())
-      carry_over(originals[static_cast<size_t>(source)], item);
+    if (const QPDFObjectHandle* original = original_of(items[i], originals))
+      carry_over(*original, item);
   }
   catalog.replaceKey("/Outlines", root);
 }
